After a burst of work, the executor's extra threads can stay around for as long as even a light load continues. Each new job may wake any idle worker, so a slow trickle of jobs can keep restarting the idle time limit of many workers when one or two would be enough. Jobs should go to the worker that became idle most recently, so that the workers the load does not need reach the existing 20-second limit and end. A job must still start at once when a worker is idle, and a new thread must still be started when none is.

The executor grows whenever a job arrives and no idle worker is free for it, and it shrinks when a worker has waited 20 seconds without finding a job. Growth follows demand directly. Shrinking depends on which worker receives the next job, and the present code leaves that choice open.

All idle workers wait on the single condition variable `cv_`, and `submit` pushes the job into `queue_` and calls `cv_.notify_one()`. The standard does not say which waiter `notify_one` wakes. If the waiters are served roughly in turn, every idle worker gets a job from time to time, and each job gives that worker a fresh 20-second wait when it returns to `wait_for`.

Take ten idle workers left by a burst, followed by one short job per second. When the workers are served in turn, each one gets a job about every ten seconds. Its wait therefore never reaches 20 seconds, `wait_for` never returns false, and all ten threads stay for as long as the trickle lasts, although one thread could do the work. With thirty idle workers the turn comes about every thirty seconds, so some do expire, but about twenty can still remain.

If the worker that became idle last gets each job, the same trickle looks different. The first job goes to the newest idle worker, which finishes, becomes the newest again and gets the next job one second later. The other nine workers are never woken, and each ends 20 seconds after it became idle. If the load needs two workers at once, the two newest stay busy and the other eight expire.

A shorter idle limit would not fix this. It would only move the load level at which the rotation keeps everyone alive, and it would make ordinary bursts pay for thread starts more often. A hard cap on the number of threads is worse, because work here blocks on other tasks, and a job held back behind a cap could be the one that a running task waits for. The limit stays at 20 seconds, under the name `kIdleLimit`, and only the choice of worker changes.

One shared condition variable cannot express that choice, so each worker needs its own. I introduce a small `Worker` struct with a condition variable `wake` and an optional `job`. The executor keeps `idle_` as a vector of workers in the order in which they became idle. `submit` takes the last entry, puts the job into that worker and notifies its `wake`. The job goes straight to the chosen worker, so `queue_` is no longer needed.

The decision about when to start a thread keeps its meaning. Today `queue_.size() < idle_` asks whether there are more idle workers than jobs already waiting for one. In the new code a chosen worker leaves `idle_` under the same lock that gives it the job, so a non-empty `idle_` answers the same question. With two idle workers and three submits in quick succession, both forms hand over two jobs and go on to start a thread for the third. A worker that finishes while another is still waking up now becomes idle itself instead of taking that job, which leaves the same number of workers free.

The lifetime of `wake` needs care. The comment above `submit` asks that no notify happens while the mutex is held, so the notify stays after `lock.unlock()`. In that gap the worker may wake by itself, see its job, run it and, in principle, even expire and end. If the `Worker` lived on the thread's stack, `submit` could then notify a destroyed condition variable. Holding workers by `std::shared_ptr` avoids this, because the local `worker` in `submit` keeps the object alive until `notify_one` has returned.

The time-out can also race with a hand-over. Suppose the 20 seconds pass just as `submit` picks the worker. The predicate is evaluated again under the mutex, so there are two outcomes. Either `submit` got the lock first, the job is present and the worker runs it, or the worker got the lock first, leaves `idle_`, lowers `threads_` and returns, and `submit` no longer finds it. No job can be given to a worker that has decided to end.

The predicate tests `job.has_value()` on a `std::optional`, not whether the `std::function` itself is empty. An empty function is a legal argument to `submit`, and calling it just throws inside `runJob`, which swallows the exception. If emptiness meant "no job yet", such a submit would take a worker off `idle_` without ever waking it properly. The optional keeps "was given something" separate from "what it was given", and the worker resets it after moving the job out.

Allocation needs some thought too. A worker returns to `idle_` with a `push_back` on its own thread, outside any handler, so a `std::bad_alloc` there would terminate the process. I therefore make room when a thread is about to be started, in the call that can still report the failure to its caller. `makeRoomForIdle` keeps the capacity of `idle_` above the current `threads_`, so every worker has a place, including the one about to be added. At `threads_` 0 it reserves 8 places, and at 8 it reserves 24, so most starts allocate nothing for the list while the mutex is held. The `Worker` object is created inside the existing `try`, after the unlock, so a failure there takes the same path as a failed thread start.

When a worker expires it has to leave `idle_`. It is normally the oldest entry, so `std::find` from the front usually finds it at once, and the erase shifts the remaining pointers. That happens at most once in the life of a thread, so a linked list is not worth its extra bookkeeping. The entry is always present at that point, because `takeNewestIdle` is the only other code that takes a worker out, and the job is set under the same lock.

For the clang annotations, `idle_` carries `GUARDED_BY(mutex_)` and the three helpers say `REQUIRES(mutex_)`. The `job` field of `Worker` is protected by the same mutex, but the struct stands outside the executor and cannot name that mutex, so a comment states the rule. The wait predicate reads only that field and needs no annotation of its own.

A test should hold several tasks open at once so that several threads exist, release them, and then run short tasks one after another while recording their thread ids. The ids should stay within a small set and `executorThreadCount` should not grow. I would not demand exactly one id, because a task publishes its result shortly before its worker is back in `idle_`, so the next submit can reach the second newest worker. Checking that the surplus really ends takes more than 20 seconds of real time, since `wait_for` does not use the process clock, so that probably belongs in a slow test. A test of an empty function submitted to an idle worker would pin the reason for the optional.

@@ -1,7 +1,13 @@
 #include "platform/tasks.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.hpp"
 
@@ -10,6 +16,9 @@
 namespace {
 thread_local std::stop_token t_stop;
 thread_local CallerRuns* t_keeper = nullptr;
+
+// A worker that got no job for this long ends its thread.
+constexpr std::chrono::seconds kIdleLimit{20};
 
 void runJob(std::function<void()>& job) {
     try {
@@ -20,6 +29,17 @@
     job = nullptr;
 }
 
+// What an executor thread waits on between jobs. The executor's mutex guards
+// `job`: a rule the annotations cannot state from here.
+struct Worker {
+    std::condition_variable wake;
+    // Set by the submit that chose this worker. Optional, since an empty
+    // function is a job too.
+    std::optional<std::function<void()>> job;
+};
+
+// Gives each job to the worker that went idle last. The threads a burst left
+// behind then stay idle and end, however long a lighter load goes on.
 class Executor {
 public:
     // Keep the critical section short: every submit and every worker between
@@ -27,10 +47,12 @@
     // would stall all of them.
     void submit(std::function<void()> job) {
         UniqueLock lock(mutex_);
-        if (queue_.size() < idle_) {
-            queue_.push_back(std::move(job));
+        if (auto worker = takeNewestIdle()) {
+            worker->job.emplace(std::move(job));
             lock.unlock();
-            cv_.notify_one();
+            // The worker may already have woken by itself; our share of it
+            // keeps the condition variable alive until the call returns.
+            worker->wake.notify_one();
             return;
         }
         // Queued without a thread of its own, the job could deadlock behind
@@ -40,14 +62,17 @@
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                     "cannot start a worker thread");
         }
+        makeRoomForIdle();
         ++threads_;
         lock.unlock();
         try {
+            // Made here, where a failure still reaches the caller.
+            auto worker = std::make_shared<Worker>();
             // The new thread starts with this job, so no other job can take
             // the thread it was started for.
-            std::thread([this, job = std::move(job)]() mutable {
+            std::thread([this, worker, job = std::move(job)]() mutable {
                 runJob(job);
-                work();
+                work(worker);
             }).detach();
         } catch (...) {
             lock.lock();
@@ -66,22 +91,40 @@
     }
 
 private:
-
-    void work() {
+    // Takes the worker that went idle last off the list; null when none is idle.
+    std::shared_ptr<Worker> takeNewestIdle() REQUIRES(mutex_) {
+        if (idle_.empty()) return nullptr;
+        auto worker = std::move(idle_.back());
+        idle_.pop_back();
+        return worker;
+    }
+
+    // Room for every worker and one more, made before a thread starts: a
+    // worker that goes idle has nobody to report a failed allocation to.
+    void makeRoomForIdle() REQUIRES(mutex_) {
+        if (idle_.capacity() <= threads_) idle_.reserve(2 * threads_ + 8);
+    }
+
+    // For a worker that no submit has taken. It has waited longest as a rule,
+    // so the search from the front is short.
+    void leaveIdle(const std::shared_ptr<Worker>& worker) REQUIRES(mutex_) {
+        idle_.erase(std::find(idle_.begin(), idle_.end(), worker));
+    }
+
+    void work(const std::shared_ptr<Worker>& self) {
         UniqueLock lock(mutex_);
         for (;;) {
-            while (queue_.empty()) {
-                ++idle_;
-                bool woke = cv_.wait_for(lock.native(), std::chrono::seconds(20),
-                                         [&]() REQUIRES(mutex_) { return !queue_.empty(); });
-                --idle_;
-                if (!woke) {
-                    --threads_;
-                    return;
-                }
+            idle_.push_back(self);
+            const bool chosen = self->wake.wait_for(lock.native(), kIdleLimit,
+                                                    [&] { return self->job.has_value(); });
+            if (!chosen) {
+                leaveIdle(self);
+                --threads_;
+                return;
             }
-            auto job = std::move(queue_.front());
-            queue_.pop_front();
+            // The submit that set the job took this worker off the list.
+            auto job = std::move(*self->job);
+            self->job.reset();
             lock.unlock();
             runJob(job);
             lock.lock();
@@ -89,9 +132,8 @@
     }
 
     Mutex mutex_;
-    std::condition_variable cv_;
-    std::deque<std::function<void()>> queue_ GUARDED_BY(mutex_);
-    std::size_t idle_ GUARDED_BY(mutex_) = 0;
+    // Workers without a job, in the order they went idle: the newest is last.
+    std::vector<std::shared_ptr<Worker>> idle_ GUARDED_BY(mutex_);
     std::size_t threads_ GUARDED_BY(mutex_) = 0;
     int failStarts_ GUARDED_BY(mutex_) = 0;
 };
